The registry stream test covers a stream on a missing value and one that is written and committed. It should also pin three documented behaviours. Creating a stream stores an empty value at once, a stream that was only read leaves a newer stored value alone, and a resize is saved without an explicit commit. A regression there could silently lose settings.

The test checks that an unwritten stream on `Strm\\Missing` leaves `GetRegistryDataSize` at -1. It then writes "hello" through an `fmCreate` stream, calls `Commit`, and reads the five bytes back. `RegStorage.h` promises more than this. An `fmCreate` stream writes an empty value at once, `Commit` writes back when the bytes were written or resized, and the destructor commits too. With the present lines, an `fmCreate` constructor that stored nothing would still pass, because the five bytes arrive before anyone asks for the size. The last stream is only read, and nothing looks at the store after it is destroyed, so a needless write-back would also go unnoticed.

For the creation case, I ask for the size straight after the constructor and expect 0. The distinction from -1 matters here, since -1 means that there is no value at all. For the read-only case, comparing the stored bytes before and after would prove nothing, because a needless write-back would store the same "hello" again. Instead I store a different value with `WriteBinaryToRegistry` while the stream is still open. If the destructor wrote its old content back, the size would be 5; if it leaves the store alone, the size is 10, the length of "Jolly good".

For the resize, I open that ten-byte value with `fmOpenReadWrite`, call `SetSize(5)` and let the block end without `Commit`. The stored size must then be 5, and a fresh stream must read "Jolly". If the destructor skipped the save, the size would stay at 10. No bytes are written in this case, so it also separates a resize from a write. I check the content as well as the size, so that five wrong bytes cannot pass.

Both of these cases depend on the destructor, so each stream needs its own block that ends before the store is checked. The existing "hello" check therefore moves into such a block unchanged. I read the result back through another `TRegistryStream` because the test already reads its text that way. I leave out a failing commit in the destructor, because the header says that the destructor cannot report one.

@@ -186,12 +186,27 @@
   EXPECT_EQ(GetRegistryDataSize("Strm\\Missing"), -1) << "an unwritten stream on a missing value writes nothing";
   {
     TRegistryStream S("Strm\\V", fmCreate);
+    // Creating stores an empty value at once, before any write or commit.
+    EXPECT_EQ(GetRegistryDataSize("Strm\\V"), 0);
     S.Write("hello", 5);
     S.Commit();
   }
   // The first stream is gone by now, so the text must come from the store.
+  {
+    TRegistryStream S("Strm\\V", fmOpenRead);
+    EXPECT_EQ(S.ReadBytes(5), "hello");
+    // Stored behind the stream's back, so a needless write-back would bring the 5 old bytes back.
+    WriteBinaryToRegistry("Strm\\V", "Jolly good", 10);
+  }
+  EXPECT_EQ(GetRegistryDataSize("Strm\\V"), 10) << "a stream that was only read writes nothing back";
+  {
+    // No Commit here: the destructor has to store the shortened value.
+    TRegistryStream S("Strm\\V", fmOpenReadWrite);
+    S.SetSize(5);
+  }
+  EXPECT_EQ(GetRegistryDataSize("Strm\\V"), 5);
   TRegistryStream S("Strm\\V", fmOpenRead);
-  EXPECT_EQ(S.ReadBytes(5), "hello");
+  EXPECT_EQ(S.ReadBytes(5), "Jolly");
 }
 
 }  // namespace
